Extracting the audio tracks of a video takes a task control, but its progress is never updated. A long recording with several tracks therefore shows no movement from start to finish, and a user cannot tell a slow extraction from a stuck one.

Report progress to the given control as a rising whole percentage for the extraction as a whole, moving while a track is being copied if the converter prints a usable duration, and at least after each finished track. 100 must mean that the extraction succeeded, including for a video without audio. Files, tags and failure handling stay as they are.

The loop over `streams` starts one converter run per audio stream through `runQuiet(FFMPEG(), args, control)`. That call hands over `control`, so cancellation can reach the child, but nothing around it calls `setProgress()`. After a successful commit the loop only appends `target` to `written.files`, and the function then returns true. A control with a progress callback therefore hears nothing from these steps.

The need is real because the caller in the video tools passes `run.controlFor(item)`, which is a control made for that one record. `TaskControl` documents `setProgress()` as taking a value from 0 to 100 and as doing nothing without a callback. I can therefore report unconditionally, and the calls that rely on the default control notice no difference.

The simplest answer would be to report after each committed stream. That is not enough on its own: a video with one audio track would stay silent for the whole run and then jump to 100. The percentage has to move inside a run as well, which means reading what the converter prints while it works.

The converter prints the input's duration once and then status lines with the elapsed time. `converter.h` already offers `DURATION_PATTERN`, `TIME_PATTERN`, `searchMediaMeta()`, `timeSeconds()` and `progressPercent()` for exactly these texts, so I need no parsing of my own. `runQuiet` has no parameter for a line callback, though. I therefore fill in a `ChildRequest` and call `runChild` directly, with `onStdErrLine` set and standard output discarded. The runner documents that the error tail is kept even when the lines are delivered, so the failure texts keep their source. It still has to be checked that `runQuiet` does nothing beyond this.

`runConverter` is the other candidate, since it reports progress by itself. It also makes the temporary file, commits it and throws when the converter cannot be started. The loop here already handles `tmp`, and it answers a run that did not exit normally with `discardTemp(tmp)` and `written.failed(...)`. Moving to `runConverter` would mean rebuilding the error handling to gain a percentage, and it could change the logged texts. I keep the loop's structure and replace only the call that starts the child.

For the total I could ask the prober for the duration instead. But `probe.answer` is also what `trackTagArguments` receives, and I do not want to widen that answer for a purpose that has nothing to do with tags. The converter's own "Duration:" line gives the same figure and leaves the prober's arguments alone.

One detail of that line needs care. The converter probably prints the container's tags ahead of the duration, and a comment tag may itself contain a text such as "Duration: 09:00:00". `DURATION_PATTERN` is searched without an anchor, so it would accept the tag. I therefore look only at lines that begin with "Duration: " once the blanks around them are trimmed. A tag line begins with the tag's name and padding, so it does not pass.

The runs have to add up to one percentage. Every run is given the same `input` and maps a single stream out of it, so each run presumably reads the whole file, whatever the size of its track. Equal shares per stream are therefore a fair estimate. With `within` as the percentage inside the current run, the overall value is `(index * 100 + within) / streams`. The total found in the first run also serves the later ones, because the input does not change.

I do not want to show 100 before the last file has its final name. A run can reach the full duration and still fail afterwards, for instance when the commit finds the name taken. So `within` is capped at 99, which keeps the overall value at 99 or below while any run is going on. Only `streamDone()` for the last stream, called after the commit, and `finished()` before the successful return can report 100. The cap also covers a track that runs longer than the stated duration.

Take a two-minute video with two audio tracks. Today the control receives no value from either run. With the new code the first run's line "Duration: 00:02:00.04, start: 0.000000" sets the total to 120 seconds. A status line with time=00:00:30.00 is 25 percent of the run and reports 12 overall, and the first commit reports 50. In the second run, time=00:01:00.00 is 50 percent of the run and reports 75. A last line at time=00:02:00.00 is capped and reports 99, and the second commit reports 100.

Some inputs give no usable total. A line with "Duration: N/A" does not match the pattern, and a clip shorter than one second yields 0 whole seconds. In both cases `total` stays 0, so `readLine()` returns before it divides, and `progressPercent()` is never called with the total of 0 for which it throws. Such a video still moves once per finished track, which for three tracks means 33, 66 and 100. A status line without a readable time is skipped in the same way.

A video without audio streams makes the loop run zero times and the call succeed. `finished()` reports 100 there, because otherwise a successful task would end with its progress at zero. With streams present, the last `streamDone()` has already reported 100, and `report()` drops any value that is not above the highest so far. The callback therefore never sees the same percentage twice, nor a falling one. No division by the stream count happens in the empty case either, since `readLine()` and `streamDone()` are reached only from inside the loop.

A failed or cancelled run returns through `written.failed(...)` as before, and the progress simply stays at its last value below 100. I do not reset it, because the false result already tells the caller what happened, and a falling percentage would break the promise that it rises. The callback runs on the thread that called the extraction, since `runChild` blocks there, so the progress object needs no locking.

A test should pass a `TaskControl` with a callback that collects the values. For a video with two tracks, the list should be strictly rising, contain 50 and end with 100. For a silent video it should be exactly one 100. For a run that fails because the target already exists, no 100 may appear. Values inside a run depend on how often the converter prints its status, so a test with real media should not expect particular ones. A stub converter that prints a fixed duration and one status line can pin the arithmetic, and a tag line quoting a false duration belongs in the same stub.

@@ -4,6 +4,9 @@
  * name only when the run exited with 0 and left a non-empty file. A record of the committed files
  * and the newly made folders goes along through the loop, so a failure at one stream also takes
  * back the streams done before it.
+ *
+ * Progress covers the extraction as a whole: each stream has an equal share of it, filled from the
+ * elapsed time the converter prints. 100 is reported only when everything is in place.
  */
 #include "tools/media/videoAudio.h"
 
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace media {
 
@@ -40,6 +45,71 @@
         dir = parent;
     }
     return missing;
+}
+
+// Makes one rising percentage out of the converter runs of an extraction. Every run reads the same
+// input, so the streams get equal shares whatever their codec or size.
+struct ExtractProgress
+{
+    const TaskControl &control;
+    qint64 streams;
+    // Whole seconds of the input, from the first run that prints them; 0 while unknown. The later
+    // runs read the same input and use the same value.
+    qint64 total = 0;
+    qint64 highest = 0;
+
+    // Takes one line of the converter's error output, printed during the run for stream index.
+    void readLine(std::size_t index, const QString &line)
+    {
+        if (total <= 0) {
+            // A tag of the input may quote such a text too. Its line starts with the tag's name,
+            // the converter's own line with "Duration: ".
+            const QString text = line.trimmed();
+            if (text.startsWith(QStringLiteral("Duration: ")))
+                total = timeSeconds(searchMediaMeta(DURATION_PATTERN, text));
+            return;
+        }
+        const QString elapsed = searchMediaMeta(TIME_PATTERN, line);
+        if (elapsed.isEmpty())
+            return;
+        // A run can still fail after its last line, and a track can be longer than the stated
+        // duration. The full share is therefore left to streamDone().
+        const qint64 within = std::min<qint64>(progressPercent(timeSeconds(elapsed), total), 99);
+        report((qint64(index) * 100 + within) / streams);
+    }
+    // The file of stream index has its final name. Without a known duration this is the only step
+    // the progress makes for the stream.
+    void streamDone(std::size_t index)
+    {
+        report((qint64(index) + 1) * 100 / streams);
+    }
+    // The whole extraction succeeded. Needed for a video without audio, which has no stream to
+    // report.
+    void finished()
+    {
+        report(100);
+    }
+    // Passes a percentage on only when it is above all earlier ones.
+    void report(qint64 percent)
+    {
+        if (percent <= highest)
+            return;
+        highest = percent;
+        control.setProgress(double(percent));
+    }
+};
+
+// Runs the converter for stream index, its error output read line by line for the progress. The
+// tail of that output is kept in the result all the same, for the log.
+ChildResult runCopy(const QStringList &arguments, std::size_t index, ExtractProgress &progress)
+{
+    ChildRequest request;
+    request.program = FFMPEG();
+    request.arguments = arguments;
+    request.onStdErrLine = [&progress, index](const QString &line) { progress.readLine(index, line); };
+    request.control = &progress.control;
+    request.discardStdOut = true;
+    return runChild(request);
 }
 
 // Undoes a failed extraction: the files it committed and the folders it made.
@@ -119,6 +189,7 @@
 
     const QString stem = fileStem(QFileInfo(input).fileName());
     const Json &streams = probe.answer["streams"];
+    ExtractProgress progress{control, qint64(streams.size())};
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const Json &stream = streams[i];
         if (!stream.is_object() || !stream.contains("codec_name") || !stream["codec_name"].is_string())
@@ -134,7 +205,7 @@
         const QStringList args = QStringList{QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-map"),
                                              QStringLiteral("0:a:%1").arg(i)}
             + trackTagArguments(probe.answer, 0, int(i)) + QStringList{QStringLiteral("-c"), QStringLiteral("copy"), tmp};
-        const ChildResult result = runQuiet(FFMPEG(), args, control);
+        const ChildResult result = runCopy(args, i, progress);
         if (result.end != ChildResult::End::Exited) {
             discardTemp(tmp);
             return written.failed("Extract audio from video with error: " + result.describe());
@@ -153,7 +224,9 @@
         // Recorded only after the commit succeeded, so failed() does not remove a file that this
         // call did not place.
         written.files << target;
-    }
+        progress.streamDone(i);
+    }
+    progress.finished();
     return true;
 }
 
